The Fr3Read fuzz target prints templates over a table that holds only text: field A has a value and B is never filled. Number and date formats, totals and hidden zeros therefore never meet a real value, and no data set is ever empty. Let templates also reach a float field C, a currency field D and a date-time field E, with a zero, negative values and a record where the three are null, plus a data set dsB without records. Date and Time should print a fixed moment, so that a finding does not depend on the clock. Templates over dsA and dsClients must keep working.

Prepare builds one TdxMemData with two ftString fields of size 20, appends three records and sets only A in each. B is created but never written, so it is null throughout. Both wrappers, dsA and dsClients, point at that same table. Whatever a template asks of its data, the engine can only get a short text or a null.

That leaves much of the template model without suitable input. Memos carry numeric and date-time display formats and a HideZeros flag, and system memos compute SUM, AVG, MIN and MAX over a band. With this table a numeric format is applied to a word or to nothing, and a total adds up words. The fuzzer can generate such templates, but the code that formats a negative amount or a date is probably not reached from a field at all.

Take a memo with `[dsA."C"]`. At present the table has no field C, and PrepareReport raises EfrxError for an unknown field, so the input ends in the catch block. With the new table the same expression gets 1234567.891 in the first record, -0.005 in the second and null in the third. A sum over D gets 0 and -1250.5 and skips or absorbs one null, so I expect -1250.5. Over A a sum has only words to work with.

I choose the values for the decisions they force. The zero in D gives HideZeros something to hide. The -0.005 in C lies on the rounding edge of two decimals, where the sign matters too. In E, 45291.75 is an ordinary date with an evening time, while 0.25 is six in the morning on day zero, so a date format meets a value that is really only a time. The third record keeps only its text, so nulls of the three types turn up next to real values in one column.

The field names stay one letter long on purpose. A mutation of a single byte turns `[dsA."A"]` into `[dsA."C"]`, so templates that already name A lead the fuzzer to the new fields without a dictionary. The same reasoning gives the empty data set the name dsB. Longer names such as Amount would read better, but random mutation would hardly ever find them.

The empty table needs the same fields as the full one. Otherwise a template moved from dsA to dsB would be refused for its field names before the engine ever dealt with a data set without records. So I move the construction of the table into a function that takes the number of records, and call it with 3 and with 0. The alternative is to open a second bare TdxMemData, but that tests the refusal of unknown fields again and not the printing of a band with no data.

The field descriptions go into a small constant array, because only the texts have a size to set. SetSize is called when the size in the description is above zero, so C, D and E keep whatever size their field classes give them. I write all three through SetAsFloat, which the float, currency and date-time field classes accept, since dates are day numbers here. That keeps the record values as one row of plain doubles each. A random generator seeded from the input is another option, but it would tie the data to every mutated byte and make a failing template harder to reduce.

Once the table has dates, the clock matters more. A template can compare or subtract E and the current date, and TfrxReport takes the present moment when no report date is set. A crash found one day could then fail to reproduce the next. SetReportDate exists for this, so I pin it to 45292.5, noon on the first of January 2024. The value must not be 0, because that is the default of the report's member and probably means that no date is set.

Existing inputs keep what they rely on. A and B are still texts of size 20, A still holds the same three strings, and dsA and dsClients still share one table. The visible differences are that C, D, E and dsB are now found where they used to be refused, and that Date and Time print the fixed moment. The wrappers are created after both tables and belong to the same module, so ownership works as it does now.

No check is loosened: Prepare still accepts only EfrxError, so any other exception from formatting a number or a date still surfaces as a finding. Good seeds to keep in the corpus are a numeric format over C, a HideZeros memo over D, a date format over E, a sum over D and a data band over dsB. Each of them should either print or raise EfrxError. Whether the engine holds to that for every mix of format and type is still to be checked by running the target, and that is exactly what the wider table is for.

@@ -1,6 +1,6 @@
 // Print templates come from files and from the server: any bytes either raise EfrxError or give a
 // model that writes, reads back the same and writes the same again, and that the band engine takes
-// in or refuses with EfrxError.
+// in, over texts, numbers, dates, nulls and an empty table, or refuses with EfrxError.
 #include "Platform/Report/Fr3Model.h"
 #include "Platform/Report/ReportErrors.h"
 #include "Platform/Report/frxClass.h"
@@ -9,10 +9,36 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The fields of the printed tables, named by one letter so that one changed byte of a template
+// reaches another field.
+struct TFieldSpec {
+  const char16_t* Name;
+  TFieldType Type;
+  int Size;  // of a text; 0 for the other types
+};
+constexpr TFieldSpec kFields[] = {
+    {u"A", ftString, 20}, {u"B", ftString, 20},  // B is null in every record
+    {u"C", ftFloat, 0},   {u"D", ftCurrency, 0}, {u"E", ftDateTime, 0},
+};
+
+// What C, D and E hold in the first records; they are null in the records after these.
+struct TRecordValues {
+  double C, D, E;
+};
+constexpr TRecordValues kValues[] = {
+    {1234567.891, 0, 45291.75},  // a zero to hide; a date with its time
+    {-0.005, -1250.5, 0.25},     // on the edge of two decimals; a time of day zero
+};
+
+// The moment Date and Time print, so that a finding does not depend on the clock.
+constexpr double kReportDate = 45292.5;
 
 void Walk(const frx::fr3::TNode& node) {
   for (const auto& c : node.Children) {
@@ -34,28 +60,42 @@
   return n;
 }
 
-// The component prints what it reads over a small table, or refuses with EfrxError.
-void Prepare(std::string_view bytes) {
-  TDataModule module(nullptr);
+// An open table of kFields with the given number of records, owned by the module.
+TdxMemData* MakeTable(TDataModule& module, int records) {
   auto* table = new TdxMemData(&module);
-  for (const char16_t* name : {u"A", u"B"}) {
-    TField* f = db::CreateField(ftString, table);
-    f->SetFieldName(name);
-    f->SetSize(20);
+  for (const TFieldSpec& spec : kFields) {
+    TField* f = db::CreateField(spec.Type, table);
+    f->SetFieldName(spec.Name);
+    if (spec.Size > 0) f->SetSize(spec.Size);
     f->SetDataSet(table);
   }
   table->Open();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < records; ++i) {
     table->Append();
+    if (i < static_cast<int>(std::size(kValues))) {
+      table->FieldByName(u"C")->SetAsFloat(kValues[i].C);
+      table->FieldByName(u"D")->SetAsFloat(kValues[i].D);
+      table->FieldByName(u"E")->SetAsFloat(kValues[i].E);
+    }
     table->FieldByName(u"A")->SetAsString(u"строка " + IntToStr(i));
     table->Post();
   }
-  for (const char16_t* name : {u"dsA", u"dsClients"}) {
+  return table;
+}
+
+// The component prints what it reads over a small table and an empty one, or refuses with EfrxError.
+void Prepare(std::string_view bytes) {
+  TDataModule module(nullptr);
+  TdxMemData* table = MakeTable(module, 3);
+  TdxMemData* empty = MakeTable(module, 0);
+  const std::pair<const char16_t*, TdxMemData*> wrapped[] = {{u"dsA", table}, {u"dsClients", table}, {u"dsB", empty}};
+  for (const auto& [name, dataSet] : wrapped) {
     auto* wrapper = new TfrxDBDataset(&module);
     wrapper->SetName(name);
-    wrapper->SetDataSet(table);
+    wrapper->SetDataSet(dataSet);
   }
   auto* report = new TfrxReport(&module);
+  report->SetReportDate(kReportDate);
   report->AddFunction(u"function F(a: Integer; b: String)");
   report->OnUserFunction = [](const String& name, Variant&) -> Variant { return name; };
   try {
